When `screenshot` cannot produce its file, the scenario error says only "screenshot: cannot write" and the file name. A missing folder, an imaging component that does not start and an encoder that refuses the pixel format all read the same, so whoever runs the scenario has to guess which it was. Please have the error also say what the runner was doing when it failed, with the system's error code where the system gave one. The present wording should stay as the start of the message, and screenshots that succeed today must come out as they do now.

`writePng` is one long `&&` chain. It creates the imaging factory, a stream and an encoder, sets up a frame, writes the pixels and commits twice, and each `HRESULT` goes through `SUCCEEDED` and is then lost. All that comes back is a `bool`. `takeScreenshot` turns `false` into "screenshot: cannot write " plus `s.path`, so the one message stands for twelve system calls and one format comparison.

These causes need different remedies. If `InitializeFromFilename` fails, the file name or its folder is probably wrong, and the scenario's author can fix that. If `CoCreateInstance` fails, the system probably lacks the imaging component, and no change to the scenario helps. If the encoder hands back a different pixel format, this code and the installed encoder do not fit together. The present message suggests the first cause in every case, because it speaks only of writing the file.

The smallest remedy would be to return the failing `HRESULT` instead of the `bool`. I don't think that is enough. The same code can come from several of these calls, so a bare number still leaves the reader searching. The format comparison has no failing code at all, because `SetPixelFormat` can succeed and still change `format` to what the encoder prefers. The step has to be named as well.

So `writePng` returns a `std::string`: empty when the file is written, otherwise a description of what went wrong. The runner already uses this convention, since `taskbarHooker` returns "" when done and otherwise what made the action impossible. An output parameter beside the `bool` would also work, but it would give success and explanation two places in which to disagree. Throwing from inside `writePng` is worse, because the exception would pass the `CoUninitialize` call in `takeScreenshot`, which has to run whenever `CoInitializeEx` succeeded.

With a string to return, the `&&` chain becomes a sequence of calls with an early return after each failure. The calls, their arguments and their order are the same, and each call still runs only if the one before it succeeded. The test is `FAILED`, the exact complement of `SUCCEEDED`, so a success code such as `S_FALSE` still counts as success. The `Released` objects are locals of `writePng`, so an early return releases them just as the end of the chain did, before `takeScreenshot` reaches `CoUninitialize`.

A small helper, `failedStep`, joins the step's name and the code. It prints the code with `scenario::hex`, which gives 0x and upper-case digits, at a width of eight. The cast to `uint32_t` matters here. `HRESULT` is a signed 32-bit type and `hex` takes a `uint64_t`, so a failing code passed directly would be sign-extended, and 0x80070003 would print as 0xFFFFFFFF80070003. I leave out the system's own message text, because its wording depends on the language and version of the system, while the number can be looked up anywhere.

Take a scenario that asks for "shots/menu.png" when there is no folder `shots`. `InitializeFromFilename` then fails, probably with 0x80070003, the system's code for a path that is not found. Today the error is "screenshot: cannot write shots/menu.png". With the new lines it is "screenshot: cannot write shots/menu.png: opening the file for writing failed with 0x80070003", which points straight at the folder.

As a second example, suppose `SetPixelFormat` succeeds but leaves `format` at something other than `GUID_WICPixelFormat32bppBGR`. Today `IsEqualGUID` makes the chain false and the message is again the bare one. The new lines report "the PNG encoder does not take 32-bit BGR pixels" after the file name, without a number. Printing the result of `SetPixelFormat` there would show a success code as though it were an error, and making up a failure code would be no more honest. Stopping at this point remains right, because the pixel rows are laid out for exactly that format.

A failing `CoInitializeEx` needs no message of its own. The present code carries on after it, which is right when the thread already has COM in another mode. If COM really is unavailable, `CoCreateInstance` fails next and its code appears with the first step. The error is still a `ScenarioError`, raised at the same point after `CoUninitialize`, so whatever handles it sees a longer text and nothing else. A check that compares the whole message would notice the addition, and that is worth searching for, although the old text survives as a prefix.

A test should ask for a screenshot in a folder that does not exist. It should pin the old prefix, the name of the opening step and the presence of a 0x code of eight digits, but leave the exact number open, since the system chooses it. A second test should take an ordinary screenshot and confirm that no error is raised and that the PNG decodes to the same pixels as before. The format mismatch is hard to provoke without a different encoder, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // them), encoded by the system's own imaging component.
 #include <wincodec.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/e2e/harness/commands.h"
@@ -48,24 +49,47 @@
     return pixels;
 }
 
-bool writePng(const std::wstring& path, const std::vector<BYTE>& pixels, int width, int height) {
+// A step that the system refused, with the system's code for the reason.
+std::string failedStep(const char* step, HRESULT result) {
+    return std::string(step) + " failed with " + scenario::hex(static_cast<uint32_t>(result), 8);
+}
+
+// Writes the pixels as a PNG file; "" when done, else what made it impossible.
+std::string writePng(const std::wstring& path, const std::vector<BYTE>& pixels, int width, int height) {
     Released<IWICImagingFactory> factory;
     Released<IWICStream> stream;
     Released<IWICBitmapEncoder> encoder;
     Released<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(factory.out()))) &&
-           SUCCEEDED(factory->CreateStream(stream.out())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, NULL, encoder.out())) &&
-           SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.out(), NULL)) && SUCCEEDED(frame->Initialize(NULL)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                                        static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()))) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.out()));
+    if (FAILED(result)) return failedStep("starting the imaging component", result);
+    result = factory->CreateStream(stream.out());
+    if (FAILED(result)) return failedStep("making the stream", result);
+    result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (FAILED(result)) return failedStep("opening the file for writing", result);
+    result = factory->CreateEncoder(GUID_ContainerFormatPng, NULL, encoder.out());
+    if (FAILED(result)) return failedStep("making the PNG encoder", result);
+    result = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
+    if (FAILED(result)) return failedStep("giving the encoder its file", result);
+    result = encoder->CreateNewFrame(frame.out(), NULL);
+    if (FAILED(result)) return failedStep("making the frame", result);
+    result = frame->Initialize(NULL);
+    if (FAILED(result)) return failedStep("setting up the frame", result);
+    result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    if (FAILED(result)) return failedStep("setting the frame's size", result);
+    result = frame->SetPixelFormat(&format);
+    if (FAILED(result)) return failedStep("setting the pixel format", result);
+    // The encoder may succeed and answer with a format it likes better: there is no code for that.
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) return "the PNG encoder does not take 32-bit BGR pixels";
+    result = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
+                                static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()));
+    if (FAILED(result)) return failedStep("writing the pixels", result);
+    result = frame->Commit();
+    if (FAILED(result)) return failedStep("finishing the frame", result);
+    result = encoder->Commit();
+    if (FAILED(result)) return failedStep("finishing the file", result);
+    return "";
 }
 
 // A relative file name is taken from the directory the runner was started in, as in the
@@ -94,9 +118,9 @@
     int width = 0, height = 0;
     std::vector<BYTE> pixels = capture(s, &width, &height);
     HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    bool written = writePng(path, pixels, width, height);
+    std::string problem = writePng(path, pixels, width, height);
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!written) throw ScenarioError("screenshot: cannot write " + s.path);
+    if (!problem.empty()) throw ScenarioError("screenshot: cannot write " + s.path + ": " + problem);
 }
 
 }  // namespace e2e
